The play test lets several faults through. A card that vanishes during play passes, because the check only looks for cards lying in two places. Undoing everything is never compared with the deal, and tables met halfway through undo and redo are not compared at all. Nothing checks that showing a hint leaves the table as it was. Please have the test catch these faults, allowing for games that remove finished suits or clear the history. When two tables differ, the failure should say where, since the raw shots are hard to read.

The play test drives each game through 300 random actions and checks three things after each one: DragCard is 0, the sprites are in step with the piles, and EachCardOnce succeeds. It then undoes all the records, redoes them, and compares the final shot with the one taken before the undoing. That finds many faults, but the comparisons stop short of what the names and comments suggest.

EachCardOnce is the clearest case. It counts how often each card id appears in piles 1..PileCount and in the Reserve, and it fails when a count exceeds 1, or exceeds 0 for id 0. A count of 0 for a real card is accepted without comment. If a move dropped card 9 from its pile, seen[9] would be 0, the comparison 0 > 1 would be false, and the step would pass. InStep would not notice either, because it only walks the cards the piles still hold.

To notice a missing card, the check has to know which cards were there at the start. Not every game uses all the ids up to kMaxCardId, so a fixed expectation of one place per id would be wrong. I therefore split the counting into a function of its own, CountPlaces, call it once on the fresh deal, and pass the result to EachCardOnce as the reference.

One group of games does lose cards legitimately. GameRule has RemovesFinishedSuits, under which a King-to-Ace run in one suit leaves the table for good. For those games the number of missing cards must be a multiple of 13, and for every other game it must be 0. With card 9 gone, a game without that rule now fails with gone equal to 1 and a message that names card 9. In a game with the rule, 13 missing cards pass and 12 fail.

I considered remembering exactly which suit left and checking that the missing ids form it. That would need the test to follow the removal step by step, which amounts to a second implementation of the rule. The multiple of 13 catches a single stray card, which is the likely fault, and keeps the test simple. The existing limit of one place per card stays exactly as it is.

The second weakness is in the history part. After undoing, the test only checks that HistoryTop is 0 and that the table is in step. A table can be perfectly in step and still not be the table that was dealt, for instance if an undo returned a card to the wrong column and moved its sprite there as well. Comparing with the dealt table is the natural check, so I take a shot straight after the deal.

That comparison is only valid when record 0 really stands for the deal. The Deal command clears the history when it lays a row from the Reserve, and a finished suit clears it too. In such games the bottom of the history may be some later table. The rule data tells me which games these are, so I compare with the deal only when DealRow is 0 and RemovesFinishedSuits is false. I could instead track whether a clear took place during play, but the Deal runs autoplay after clearing, so the test would have to guess the table in between. The condition on the rules is plain and needs no guess.

The third weakness is that redo is compared only at the very end. With three records, the present code compares a single table, the one where HistoryTop is 3 again. If undo left a wrong sprite picture at HistoryTop 1 and a later redo happened to put it right, the final shot would match and the fault would go unseen. I want the tables met while undoing to be the same ones met while redoing.

So I keep one shot for each value of HistoryTop. With three records the vector holds four shots, filled initially with the table as played and overwritten as undo moves down. Each redo is then compared with the shot stored for the HistoryTop it arrives at. I index by HistoryTop rather than by the loop counter because it is the model's own statement of where it stands, and the comparison then never depends on an assumption about how many records one call covers. Since every entry starts with a valid shot, the comparison never reads an empty one.

The old final comparison is not lost. The last redo is compared with the shot for the HistoryTop it reaches, and a separate check requires that value to equal the original number of records, whose shot is the table as played. When there are no records at all, both loops do nothing and the table is the one already checked after the last step. During the undoing I also run InStep and EachCardOnce after each record, so that a fault is reported at the undo that causes it.

The hint is the fourth gap. NextMove is declared to leave the table as it was, yet the test calls it and then checks only the general conditions. A hint that left a run on its target, with piles and sprites agreeing, would satisfy them. A shot before and after the call settles this. The check goes inside PlayOneAction, around that one call, because DragOnto in the same case changes the table on purpose. The draw is still asked for Below(3) exactly once there, so the random sequence of actions stays the same.

With this many comparisons, the quality of the failure message matters. TableShot has no printer of its own, so EXPECT_EQ on two of them most likely shows raw bytes, which says nothing about the fault. I add SameTable, which reports the first pile whose cards or rule differ, or else the first card sprite that differs, together with the value found and the value wanted. It compares the same three members that the shot's defaulted equality compares, so it is no weaker than the check it replaces.

The cost deserves a thought. A shot builds a string for each of the 104 card sprites, and the test now takes two shots per record instead of two per game. The number of records is limited by a run of 300 actions, some of which are undos, peeks or presses with no effect, so I expect this to stay acceptable. Comparing only piles and rules would be cheaper, but it would miss visibility, which InStep does not examine. I prefer the complete comparison.

Beyond the checks themselves, the comment at the head of the test has to state what is now guaranteed, including the limit to games whose history is never cleared. The engine needs no change: each new expectation follows from what its headers promise about undo, redo, the hint and finished suits. What the test should pin down is exactly those promises, for each game it deals and after each action it plays.

@@ -1,6 +1,8 @@
 // Every game as its deal lays it out, played for a while through the mouse handlers, the
 // stocks, the Deal command, the hint, undo and redo: the sprites stay in step with the piles,
-// no card is ever in two places, and undoing everything then redoing it returns the table.
+// no card is ever in two places or lost, and the hint leaves the table as it was. Redo passes
+// through the same tables as undo, and where nothing clears the history, undoing everything
+// returns the deal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,29 @@
  private:
   uint32_t state_;
 };
+
+// Whether two shots show the same table; a failure names the first pile or card that differs.
+testing::AssertionResult SameTable(const TableShot& got, const TableShot& want) {
+  for (int p = 0; p < kPileTableSize; ++p) {
+    if (got.piles[p] != want.piles[p]) {
+      return testing::AssertionFailure()
+             << "pile " << p << " holds " << testing::PrintToString(got.piles[p]) << "; want "
+             << testing::PrintToString(want.piles[p]);
+    }
+    if (got.rules[p] != want.rules[p]) {
+      return testing::AssertionFailure()
+             << "the rule of pile " << p << " differs: Top " << got.rules[p].Top << "; want "
+             << want.rules[p].Top;
+    }
+  }
+  for (int k = 1; k < kSpriteCount; ++k) {
+    if (got.sprites[k - 1] != want.sprites[k - 1]) {
+      return testing::AssertionFailure() << "card " << k << " at " << got.sprites[k - 1]
+                                         << "; want " << want.sprites[k - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drags the run that starts at `card` so that it lies where pile t's next card goes.
 void DragOnto(Model& m, Screen& screen, int card, int t) {
@@ -57,7 +82,11 @@
     case 2: {  // the move the hint offers
       const HintMove h = FindHint(m);
       if (h.Source != 0) DragOnto(m, screen, h.Card, h.Target);
-      if (d.Below(3) == 0) NextMove(m, screen);
+      if (d.Below(3) == 0) {
+        const TableShot before = Shot(m);
+        NextMove(m, screen);
+        EXPECT_TRUE(SameTable(Shot(m), before)) << "after showing the hint";
+      }
       return;
     }
     case 3: {  // any top card or run start, anywhere
@@ -95,16 +124,34 @@
   }
 }
 
-testing::AssertionResult EachCardOnce(const Model& m) {
+// In how many places each card lies, by card id, over the game's piles and the Reserve.
+std::vector<int> CountPlaces(const Model& m) {
   std::vector<int> seen(kMaxCardId + 1, 0);
   for (int p = 1; p <= m.PileCount; ++p) {
     for (int j = 1; j <= m.Piles[p].Count; ++j) ++seen[std::abs(m.Piles[p].Slot[j])];
   }
   for (int j = 1; j <= m.Piles[kReservePile].Count; ++j) ++seen[m.Piles[kReservePile].Slot[j]];
+  return seen;
+}
+
+// No card lies in two places, and no card counted in `dealt` (CountPlaces of the deal) is gone,
+// except that a game which removes finished suits may miss thirteen cards for each of them.
+testing::AssertionResult EachCardOnce(const Model& m, const std::vector<int>& dealt) {
+  const std::vector<int> seen = CountPlaces(m);
+  int gone = 0;
+  int lastGone = 0;
   for (int c = 0; c <= kMaxCardId; ++c) {
     if (seen[c] > (c == 0 ? 0 : 1)) {
       return testing::AssertionFailure() << "card " << c << " lies in " << seen[c] << " places";
     }
+    if (seen[c] < dealt[c]) {
+      ++gone;
+      lastGone = c;
+    }
+  }
+  if (m.Game.RemovesFinishedSuits ? gone % 13 != 0 : gone != 0) {
+    return testing::AssertionFailure()
+           << "cards gone from the table: " << gone << ", card " << lastGone << " among them";
   }
   return testing::AssertionSuccess();
 }
@@ -116,21 +163,38 @@
       Model m = FreshDeal(entry.Kind, entry.Variant, number);
       m.AutoplayOn = number != 2;
       ASSERT_TRUE(InStep(m));
+      const TableShot dealt = Shot(m);
+      const std::vector<int> dealtCards = CountPlaces(m);
       Draw d(number * 31 + entry.Kind * 7 + entry.Variant);
       SilentScreen screen;
       for (int step = 0; step < 300; ++step) {
         PlayOneAction(m, screen, d);
         ASSERT_EQ(m.DragCard, 0) << "step " << step;
         ASSERT_TRUE(InStep(m)) << "step " << step;
-        ASSERT_TRUE(EachCardOnce(m)) << "step " << step;
-      }
-      const TableShot played = Shot(m);
+        ASSERT_TRUE(EachCardOnce(m, dealtCards)) << "step " << step;
+      }
       const int records = m.HistoryTop;
-      for (int i = 0; i < records; ++i) UndoMove(m, screen);
+      // passed[top] is the table at HistoryTop == top: first as played, then as undo leaves it.
+      std::vector<TableShot> passed(records + 1, Shot(m));
+      for (int i = 0; i < records; ++i) {
+        UndoMove(m, screen);
+        ASSERT_TRUE(InStep(m)) << "undo " << i;
+        ASSERT_TRUE(EachCardOnce(m, dealtCards)) << "undo " << i;
+        passed[m.HistoryTop] = Shot(m);
+      }
       EXPECT_EQ(m.HistoryTop, 0);
       EXPECT_TRUE(InStep(m));
-      for (int i = 0; i < records; ++i) RedoMove(m, screen);
-      EXPECT_EQ(Shot(m), played);
+      // A Deal from the Reserve and a finished suit clear the history; without them it reaches
+      // back to the deal.
+      if (m.Game.DealRow == 0 && !m.Game.RemovesFinishedSuits) {
+        EXPECT_TRUE(SameTable(Shot(m), dealt)) << "everything undone";
+      }
+      for (int i = 0; i < records; ++i) {
+        RedoMove(m, screen);
+        ASSERT_TRUE(InStep(m)) << "redo " << i;
+        ASSERT_TRUE(SameTable(Shot(m), passed[m.HistoryTop])) << "redo " << i;
+      }
+      EXPECT_EQ(m.HistoryTop, records);
     }
   }
 }
